The file-local path helpers in the DOS layer report "no answer" in two old-fashioned ways. The drive prefix lookup returns -1 as a fake index. The containment check returns a bool and fills in a string that means something only when the bool is true, so the constructor has to declare a string it never reads. Make the absence of a result part of what these helpers return, and have the code that uses them, including the search for the current drive, read accordingly. Resolved paths, the chosen drive and DOS error codes must stay exactly as they are.

Two helpers here answer questions that may have no answer, and each says so differently. DrivePrefix returns an int that is either an index from 0 to 25 or -1. Within returns a bool and writes the remainder of the path through a std::string pointer. Both conventions work today, so this is a readability change. Its value is that the return types will say what only the comments say now.

The -1 convention leaks into every place that touches the index. DirectoryPartLength tests DrivePrefix(p) >= 0, and ResolvePath tests drive >= 0 three times: once before stripping the prefix, once when choosing the starting directory, and once inside the subscript of drives_. That last expression, drive >= 0 ? drive : current, is a hand-written "value or fallback". Nothing in the type warns a later reader that drives_[drive] is out of range when the prefix is absent.

The out-parameter in Within has a different cost. The constructor only wants to know whether some drive contains the current directory, yet it declares a string rest just to have something to pass, and that string is never read. CurrentDrive keeps a scratch string r outside its loops. When Within returns false it leaves that string untouched, so r can still hold the remainder for an earlier root. The condition guards against using it, but the reader has to check that.

std::optional fits both cases. The public interface already uses it for the text arguments of RV_CHDIR, RV_MKDIR and RV_DELFILE, so it introduces no new concept or dependency, and dos.h already includes the header. DrivePrefix becomes a function returning std::optional<int>, and Within returns the part below the root as an optional std::string_view. I prefer this to a named constant for -1, which would make the sentinel easier to spell but would still let it be used as an index.

Within can return a view because each remainder is a suffix of path or is empty. With string_view parameters it no longer builds a std::string for each match. The price is a lifetime rule: the result must not outlive the characters of path. I will state that in the comment above the function. In the constructor the result is only tested. In CurrentDrive the view refers to cwd, which lives for the whole call, and the winning remainder is copied into *rest before the function returns, so no view escapes.

CurrentDrive itself keeps its signature. It is a private member declared in dos.h, and changing it would mean touching the header for little gain, since it always has a drive number to return. Its local best has the same -1 convention, though, and leaving that in place would keep the old idiom right beside the new one. It becomes an optional int, tested with !best inside the loop and with if (best) after it. The strict comparison of root sizes stays, so on equal length the lower letter still wins.

Drive A is the case to be careful with, because its index is 0. Take "A:X.TXT". Today DrivePrefix gives 0, drive >= 0 is true, and two characters are removed to leave "X.TXT". With the new type the optional holds 0 and still tests as true, because the test asks whether a value is present and not whether the value is nonzero. For "1:X.TXT" the present function gives -1 and the new one gives std::nullopt, so in both versions the text is treated as a plain name.

Comparisons between an optional and an int need attention too, because they compile without complaint. An empty optional compares unequal to any int, so drive != current alone would be true for a path without a prefix and would send a relative path to the root of the drive. The condition therefore has to be drive && *drive != current, which keeps the same two steps as today. Expressions such as drive >= 0 would also still compile, so the compiler will not point out a leftover test, and I have to convert them all deliberately.

For containment, take the path "/srv/dos/out" and the root "/srv/dos". Today Within sets *rest to "out" and returns true; afterwards it returns a view of "out". With the root "/srv/do" the first characters match, but the next character is "s" and not "/", so the present code returns false and the new code returns std::nullopt. When path and root are equal, the result is an engaged optional holding an empty view. That is different from no result, and callers must test the optional and not the emptiness of the text.

The remaining branches of Within map one to one. An empty root or an empty path gives no result, which covers unmapped drives and a current directory that cannot be named. The root "/" accepts every non-empty path and drops its first character, so "/" itself leaves an empty remainder. The string_view version of compare clamps its length just as the std::string version does, so a path shorter than the root still compares unequal and never reaches the subscript.

No caller should notice any of this. DrivePrefix and Within are local to this file, and the public functions keep their signatures and their codes. For instance, the script code joins RV_CURDRIV and CurDir into a full path and later passes it to RV_CHDIR, which depends on the remainder being exact. An unmapped letter still returns kDosPathNotFound before the prefix is stripped.

Existing tests already pin CurDir results such as "out\\NEW", and they should pass as they stand. If I were to add cases, I would pick the ones where an optional could be misread: a path on drive A, a current directory equal to a drive's root, a sibling directory whose name merely starts with the root's name, and one drive nested inside another so that the longest root has to win. A relative path without a prefix is worth pinning as well, because it guards the drive && *drive != current condition.

@@ -21,15 +21,15 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The drive index of a leading "X:", or -1.
-int DrivePrefix(std::string_view p) {
-  // Drive letters of either case count; "1:" or a one-character text gives -1, so the text is
-  // taken as a plain name.
-  if (p.size() < 2 || p[1] != ':') return -1;
+// The drive index of a leading "X:" (0 for A), or nullopt without one.
+std::optional<int> DrivePrefix(std::string_view p) {
+  // Drive letters of either case count; "1:" or a one-character text gives nullopt, so the text
+  // is taken as a plain name.
+  if (p.size() < 2 || p[1] != ':') return std::nullopt;
   const char c = p[0];
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
-  return -1;
+  return std::nullopt;
 }
 
 // Length of the directory part of a DOS path: up to and including its last
@@ -40,7 +40,7 @@
   for (std::size_t i = p.size(); i > 0; --i) {
     if (IsSeparator(p[i - 1])) return i;
   }
-  return DrivePrefix(p) >= 0 ? 2 : 0;
+  return DrivePrefix(p).has_value() ? 2 : 0;
 }
 
 // Empty pieces are dropped, so "/home//ann/" gives {"home", "ann"} and "/" gives no parts at all.
@@ -91,25 +91,20 @@
   return JoinHost(parts);
 }
 
-// Whether path lies in root (component-wise); rest receives the part below it.
-bool Within(const std::string& path, const std::string& root, std::string* rest) {
+// The part of path below root (component-wise), "" for root itself; nullopt
+// when path does not lie in root. The result borrows the bytes of path and
+// must not outlive them.
+std::optional<std::string_view> Within(std::string_view path, std::string_view root) {
   // An empty root is an unmapped drive and contains nothing.
-  if (root.empty() || path.empty()) return false;
-  // The host root holds every path, and "/" itself leaves rest "".
-  if (root == "/") {
-    *rest = path.substr(1);
-    return true;
-  }
-  if (path.compare(0, root.size(), root) != 0) return false;
-  if (path.size() == root.size()) {
-    rest->clear();
-    return true;
-  }
+  if (root.empty() || path.empty()) return std::nullopt;
+  // The host root holds every path, and "/" itself leaves "".
+  if (root == "/") return path.substr(1);
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() == root.size()) return std::string_view();
   // The next character must start a new component, so root "/home/an" does not take
   // "/home/ann/proj".
-  if (path[root.size()] != '/') return false;
-  *rest = path.substr(root.size() + 1);
-  return true;
+  if (path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size() + 1);
 }
 
 // "*" and "?" against name, letters case-insensitive; linear with one
@@ -223,9 +218,8 @@
   }
   // Without a current directory there is nothing to keep reachable.
   if (cwd.empty()) return;
-  std::string rest;
   for (int i = 0; i < 26; ++i) {
-    if (Within(cwd, drives_[i], &rest) || Within(cwd, real_drives_[i], &rest)) return;
+    if (Within(cwd, drives_[i]) || Within(cwd, real_drives_[i])) return;
   }
   // Letters are tried C..Z, then A and B; with all 26 mapped nothing changes. Example: with
   // C="/srv/dos" and D="/data", no drive holds cwd "/home/ann/proj", so E becomes "/".
@@ -241,21 +235,22 @@
 
 int Dos::CurrentDrive(const std::string& cwd, std::string* rest) const {
   rest->clear();
-  int best = -1;
+  std::optional<int> best;
   std::size_t best_len = 0;
-  std::string r;
   for (int i = 0; i < 26; ++i) {
     // Both the drive's own root and its resolved root are tried. The longest root wins, and on
     // equal length the lower letter stays because the test is a strict ">".
     for (const std::string* root : {&drives_[i], &real_drives_[i]}) {
-      if (Within(cwd, *root, &r) && (best < 0 || root->size() > best_len)) {
+      const std::optional<std::string_view> below = Within(cwd, *root);
+      if (below && (!best || root->size() > best_len)) {
         best = i;
         best_len = root->size();
-        *rest = r;
+        // below only borrows from cwd, so the caller gets a copy.
+        *rest = *below;
       }
     }
   }
-  if (best >= 0) return best;
+  if (best) return *best;
   // The current directory cannot be named (it was removed, say): report the
   // first mapped drive from C on, at its root.
   for (int k = 0; k < 26; ++k) {
@@ -340,10 +335,10 @@
   // A name with an embedded NUL is refused as a missing path.
   if (p.find('\0') != std::string_view::npos) return kDosPathNotFound;
 
-  const int drive = DrivePrefix(p);
-  if (drive >= 0) {
+  const std::optional<int> drive = DrivePrefix(p);
+  if (drive) {
     // An unmapped letter such as "Q:" gives 3.
-    if (drives_[drive].empty()) return kDosPathNotFound;
+    if (drives_[*drive].empty()) return kDosPathNotFound;
     p.remove_prefix(2);
   }
   const std::string cwd = fs_.GetCwd();
@@ -357,8 +352,8 @@
   // Example: "D:A.TXT" while C is current starts at D's directory "/data", with floor 1. "..\SRC"
   // starts at cwd with floor 0, so it may climb out of the drive up to the host root.
   const bool from_root = !p.empty() && IsSeparator(p[0]);
-  if (from_root || (drive >= 0 && drive != current)) {
-    parts = SplitHost(drives_[drive >= 0 ? drive : current]);
+  if (from_root || (drive && *drive != current)) {
+    parts = SplitHost(drives_[drive.value_or(current)]);
     floor = parts.size();
   } else {
     // A relative path needs a current directory to count from.
